WriteToXML does far too much work when several types are requested. It walks the whole catalogue again for each entry in typeIds, and it repeats checks that have nothing to do with the type, such as the file type, the placeable flag and the excluded folders. For direct-children exports it even rebuilds the ancestor chain of the same part for each type. Please restructure the selection so that the catalogue is walked at most once per export and those checks run once per part. The XML must stay exactly as it is, including grouping, name order and parts repeated under several types.

WriteToXML nests two loops: the outer one runs over parameters.typeIds, and the inner one builds a fresh LibItemIterator in name order over AllItems. Each step calls IsWanted, which mixes two sorts of question. Some depend only on the part: is it valid, is it a symbol file, is it placeable, does it lie in an excluded folder. Only one question, the ancestry test, depends on the type. Because both sorts sit in one predicate called from the innermost loop, the part-only answers are worked out again for every type, although they cannot differ between types.

The direct-parent branch is the worst case. With includeSubTypes false, IsWanted creates an AncestryInfo, fills it through GetSymbolAncestryInfo, and then looks at nothing but the ancestor count and the main guid of the parent. The chain owns an array of ids, so filling it probably costs an allocation and a climb through the type tree. That happens for every part that passes the earlier filters, once per type, only to compare a single guid.

Take a catalogue of 10,000 valid symbols and a typeIds list of three entries, with includeSubTypes false and no excluded folders. The present lines call IsWanted 30,000 times and fetch 30,000 ancestor chains. If the walk happens once and the parent's main guid is kept, there are 10,000 filter calls and 10,000 chains, followed by 30,000 plain guid comparisons. With includeSubTypes true the 30,000 IsSymbolTypeOf calls remain, because that answer really does depend on the type, but the walk and the other filters still run only once per part.

So I split the selection along that line. PassesSharedFilters keeps the validity, symbolsOnly, placeableOnly and excludedFolders checks and no longer needs the set or a type. CollectCandidates walks the catalogue once in name order and returns the surviving parts as a vector of Candidate. For a direct-parent query each Candidate also carries parentMainGuid. WriteToXML then loops over the types and, inside that, over the candidates, and makes only the type decision there.

The obvious alternative is to swap the loops, walking the parts outside and the types inside. That needs no vector, but it changes the document: output would be ordered by part name first, while today it is grouped by type in list order. Collecting one output list per type during a single walk would keep the grouping, but it needs a list for each type and gains little over one shared candidate list. I also considered replacing IsSymbolTypeOf with a lookup in a stored chain. That would duplicate the set's own rule that a part is of its own type as well as of the types above it, so I leave that question with the set.

The output has to be identical, so I checked the order of the conditions. The filters are all conjunctive and only read state, so testing the excluded folders before the type instead of after it selects the same parts. A part with no ancestors is still never written in a direct-parent query, because CollectCandidates skips it before it becomes a candidate. That skip matters: otherwise its parentMainGuid would be the null guid, and a requested type with a null main guid would wrongly match it. The comparison still uses main guids only, so a child of any revision of the type passes as before.

A small example covers repeated parts. Let B be a child type of A, and P a valid symbol part whose parent is B, with typeIds holding A and then B. With includeSubTypes true, the present lines write P under A and again under B; the new loops find the same candidate twice and write it twice, in the same positions. With includeSubTypes false, P's parent main guid is B's, so both versions write it once, in the group for B.

An empty typeIds list needs care. Today the outer loop never runs, so the catalogue is not walked at all and an empty LibParts element comes out. A collection step without a guard would walk everything for nothing, so CollectCandidates returns early in that case. I collect before StartTag, so if the vector runs out of memory, the channel is not left with an open LibParts tag.

There are two costs. The vector holds a pointer and a guid for each surviving part, which is modest next to the catalogue's own records. Also, when only one type is requested, the folder test now runs for parts that the type test would have rejected first. That is a location comparison per excluded folder, run once per part, and I accept it to keep the shared filters in one place. The record addresses hold until the next Enumerate, and nothing here triggers one, so keeping pointers for the length of a single const call is safe.

Tests should pin the document rather than the number of steps. Useful cases are two types that share a part, a direct-parent query against a different revision of the parent, a part without ancestors, an excluded folder that holds a matching part, and an empty typeIds list that still gives an empty LibParts element. Each should produce the same text before and after the restructuring.

@@ -12,53 +12,77 @@
 #include "KLRoot/XMLOChannel.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace LM {
 
 namespace {
 
-// Rejects null or invalid parts, then applies each filter in turn. With includeSubTypes any
-// descendant of `type` passes; otherwise only the main guid of the part's immediate parent is
-// compared, so a child of any revision of `type` passes. Last, the part is dropped if any excluded
-// folder contains its location.
-bool IsWanted(const LibrarySet& set, const LibPart* part, const KL::UnID& type,
-              const LibrarySet::WriteToXMLParameters& parameters) {
+// A part that passes the filters shared by all requested types. `parentMainGuid` is the main guid
+// of the part's immediate parent and is filled only when includeSubTypes is false.
+struct Candidate {
+    const LibPart* part = nullptr;
+    KL::Guid parentMainGuid;
+};
+
+// The filters that do not depend on a requested type. Rejects null or invalid parts, then applies
+// each filter in turn; last, the part is dropped if any excluded folder contains its location.
+bool PassesSharedFilters(const LibPart* part, const LibrarySet::WriteToXMLParameters& parameters) {
     if (part == nullptr || !part->IsValid())
         return false;
     if (parameters.symbolsOnly && part->GetGeneralFileType() != GetSymbolFileGroup())
         return false;
     if (parameters.placeableOnly && (!part->IsSymbol() || !part->IsPlaceable()))
         return false;
-    if (parameters.includeSubTypes) {
-        if (!set.IsSymbolTypeOf(part, type))
-            return false;
-    } else {
-        AncestryInfo chain;
-        set.GetSymbolAncestryInfo(part, &chain);
-        // A part with no recorded ancestors never passes a direct-parent query.
-        if (chain.GetAncestorsCount() == 0 || chain.GetParentID().mainGuid != type.mainGuid)
-            return false;
-    }
     return std::none_of(
         parameters.excludedFolders.begin(), parameters.excludedFolders.end(),
         [part](const IO::Location& folder) { return folder.IsAncestorOf(part->GetLocation()); });
+}
+
+// Walks the catalogue once and keeps, in name order, the parts that may match a requested type.
+// Without requested types there is no walk.
+std::vector<Candidate> CollectCandidates(const LibrarySet& set,
+                                         const LibrarySet::WriteToXMLParameters& parameters) {
+    std::vector<Candidate> candidates;
+    if (parameters.typeIds.GetSize() == 0)
+        return candidates;
+    const LibItemOrderByName byName;
+    for (LibItemIterator item(set, byName, LibItemIterator::AllItems); item != nullptr; ++item) {
+        Candidate candidate{item.Get(), {}};
+        if (!PassesSharedFilters(candidate.part, parameters))
+            continue;
+        if (!parameters.includeSubTypes) {
+            AncestryInfo chain;
+            set.GetSymbolAncestryInfo(candidate.part, &chain);
+            // A part with no recorded ancestors never passes a direct-parent query.
+            if (chain.GetAncestorsCount() == 0)
+                continue;
+            candidate.parentMainGuid = chain.GetParentID().mainGuid;
+        }
+        candidates.push_back(candidate);
+    }
+    return candidates;
 }
 
 } // namespace
 
 void LibrarySet::WriteToXML(KL::XMLOChannel& channel, unsigned detail,
                             const WriteToXMLParameters& parameters) const {
+    const std::vector<Candidate> candidates = CollectCandidates(*this, parameters);
     // The LibParts element is always opened and closed, so an empty typeIds list still gives an
     // empty LibParts element.
     channel.StartTag("LibParts");
-    const LibItemOrderByName byName;
-    // The outer loop runs over the requested types and the inner one over every item in name
+    // The outer loop runs over the requested types and the inner one over the candidates in name
     // order. Output is therefore grouped by type in list order, and a part that matches two listed
     // types is written once under each.
     for (const KL::UnID& type : parameters.typeIds) {
-        for (LibItemIterator item(*this, byName, LibItemIterator::AllItems); item != nullptr; ++item) {
-            if (IsWanted(*this, item.Get(), type, parameters))
-                item.Get()->WriteToXML(channel, detail);
+        for (const Candidate& candidate : candidates) {
+            // With includeSubTypes any descendant of `type` passes; otherwise only main guids are
+            // compared, so a child of any revision of `type` passes.
+            const bool matches = parameters.includeSubTypes ? IsSymbolTypeOf(candidate.part, type)
+                                                            : candidate.parentMainGuid == type.mainGuid;
+            if (matches)
+                candidate.part->WriteToXML(channel, detail);
         }
     }
     channel.EndTag("LibParts");
